`morvik cluster` writes a contact sheet for every group, so a collection with many people who appear only once fills the output folder with one-face sheets that bury the useful ones. Please add a `--min-faces N` option that leaves out the sheets of groups with fewer than N faces. `clusters.json` must still hold every group, and the summary should say how many groups got no sheet. Missing-photo messages promise grey tiles, so they should cover only faces in groups that get a sheet. Refuse values below 1. Without the option, output stays as it is.

The loop that writes the sheets runs over `clusters.size()`, so each group costs one call to `writeContactSheet` and one PNG, whatever its size. The title code even has a separate case for a single face, so one-face groups are an expected result. The grammar accepts just `--out` and `--threshold`, and the threshold is no substitute for a size limit. Raising it merges people to get rid of small groups, which changes the grouping itself rather than what is drawn.

The filter therefore belongs after the grouping, and it should affect the sheets alone. `clusters` keeps its `groups` entries, and the JSON output is probably built from that vector, so I leave it whole. A program that reads the result should not lose faces because someone wanted fewer pictures. This is also why I don't drop small groups from `clusters`, although that would be the shortest way to shrink the loop.

The documentation of `MvIndexCluster` says that label 0 is the largest group and that the others follow by size. The groups with at least N faces are therefore always the first ones, and a single number, `sheet_count`, describes the selection. The loop runs to that bound instead of skipping groups inside its body. The index `c` passed to `sheetName` keeps its meaning, so a sheet's number still matches the group's position, and the progress total equals the number of sheets that will be attempted.

I could count from `clusters[c].size()` once the groups are filled, but `reportMissing` needs the answer earlier. It runs straight after the faces are read, and its message says that the faces of a missing photo are grey tiles. With small groups left out, that would be false for a photo whose faces all belong to groups without a sheet. So I count group sizes from `labels`, which are available by then, and have `reportMissing` pass over any face whose label is at or above `sheet_count`. A photo with one face in a drawn group and another in a group without a sheet is still named, once, because the names go into a set. The call to `warnMixedDescriptions` keeps receiving all the faces, since mixed descriptors affect the whole grouping.

Take five groups of 40, 12, 1, 1 and 1 faces. Today the loop makes five sheets and the summary reports 55 faces in 5 clusters and 5 contact sheets. With `--min-faces 2`, `sheetCount` stops at the third group and returns 2, so two sheets are attempted. The summary then reports 55 faces in 5 clusters and 2 contact sheets, followed by a line saying that 3 clusters of fewer than 2 faces have no contact sheet. With `--min-faces 50` the count is 0, the loop body does not run, `first_failure` stays 0, and the second line mentions all 5 clusters.

The default is 1. A group has at least one face, so `sheet_count` then equals `groups`, no face is passed over in `reportMissing`, and the extra summary line is not printed. That keeps the existing summary text exactly as it is for anyone who parses it. An empty collection gives no labels and no groups, and the count is 0 as well.

For the value I use `parseInteger`, which names the offending flag in its failure, with a lower bound of 1. Zero would mean the same as 1, so accepting it would only hide a typing mistake. The check sits in the same `status.ok()` chain as the threshold, so a bad value is reported before any work starts. The comment at the top promises a sheet of each group, so it has to mention the option. The usage text is probably kept elsewhere and still has to be checked.

A test should pin down three things: without the option, the number of sheets equals the number of groups; with `--min-faces 2`, one-face groups stay in `clusters.json` but get no PNG; and `--min-faces 0` is refused. A further case should delete a photo that appears only in a one-face group and expect the missing-photo message without the option, but not with `--min-faces 2`.

@@ -1,5 +1,6 @@
 // morvik cluster: groups the indexed faces by person, writes the groups as
-// clusters.json and a contact sheet of each.
+// clusters.json and a contact sheet of each (with --min-faces N, of each that
+// has at least N faces).
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,17 +85,30 @@
   return out + "]\n";
 }
 
+// How many groups get a contact sheet: groups are numbered from the largest
+// down, so those with at least `min_faces` faces are the first ones.
+size_t sheetCount(const std::vector<uint32_t>& labels, size_t groups, size_t min_faces) {
+  std::vector<size_t> sizes(groups);
+  for (const uint32_t label : labels) ++sizes[label];
+  size_t count = 0;
+  while (count < groups && sizes[count] >= min_faces) ++count;
+  return count;
+}
+
 // Photos moved or deleted since they were indexed show as grey tiles on
-// the contact sheets: say which.
-void reportMissing(const std::vector<IndexedFace>& faces) {
+// the contact sheets: say which. Faces of the groups from `sheet_count` on
+// have no sheet, hence no tile, and are passed over.
+void reportMissing(const std::vector<IndexedFace>& faces, const std::vector<uint32_t>& labels,
+                   size_t sheet_count) {
   // A set, so that a photo with several faces is named once, and the names come out in sorted
   // order.
   std::set<std::string> missing;
   std::error_code ec;
-  for (const IndexedFace& face : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (labels[i] >= sheet_count) continue;
     // With the error_code form, a path that cannot be checked makes exists return false, so it is
     // reported as missing instead of throwing.
-    if (!fs::exists(face.photo, ec)) missing.insert(face.photo);
+    if (!fs::exists(faces[i].photo, ec)) missing.insert(faces[i].photo);
   }
   for (const std::string& photo : missing) {
     std::cerr << "morvik: " << photo << ": indexed photo missing (moved or deleted since it was indexed); "
@@ -113,16 +127,21 @@
 }  // namespace
 
 int runCluster(int argc, char** argv, int first) {
-  ArgGrammar grammar{{"--out", "--threshold"}, {}, 1, 1};
+  ArgGrammar grammar{{"--out", "--threshold", "--min-faces"}, {}, 1, 1};
   Args args;
   Status status = parseArgs(argc, argv, first, grammar, args);
   double threshold = kDefaultThreshold;
+  // Every group has at least one face, so by default each gets a contact sheet.
+  long long min_faces = 1;
   // An empty value is refused the same as an absent flag, since both give "" here.
   if (status.ok() && args.value("--out").empty()) status = failure(MV_INVALID_ARGS, "--out DIR is required");
   if (status.ok() && args.has("--threshold")) {
     status = parseReal(args.value("--threshold"), "--threshold", threshold);
     // The negated form also refuses NaN, which a plain threshold <= 0 test would let through.
     if (status.ok() && !(threshold > 0.0)) status = failure(MV_INVALID_ARGS, "--threshold must be above 0");
+  }
+  if (status.ok() && args.has("--min-faces")) {
+    status = parseInteger(args.value("--min-faces"), "--min-faces", 1, UINT32_MAX, min_faces);
   }
   if (!status.ok()) {
     report("cluster", status);
@@ -175,7 +194,8 @@
     report(index_path, status);
     return exitStatus(status.code);
   }
-  reportMissing(faces);
+  const size_t sheet_count = sheetCount(labels, groups, static_cast<size_t>(min_faces));
+  reportMissing(faces, labels, sheet_count);
   warnMixedDescriptions(index_path, faces, nullptr);
   std::vector<std::vector<IndexedFace>> clusters(groups);
   // Each labels[i] indexes clusters, so every label must be below `groups`; the faces are moved
@@ -197,7 +217,7 @@
   // A sheet that fails is reported and the loop goes on; the code of the first failure becomes the
   // exit status, and it stays 0 when every sheet succeeds.
   int first_failure = 0;
-  for (size_t c = 0; c < clusters.size(); ++c) {
+  for (size_t c = 0; c < sheet_count; ++c) {
     const std::string title = "cluster " + std::to_string(c + 1) + ": " + std::to_string(clusters[c].size()) +
                               (clusters[c].size() == 1 ? " face" : " faces");
     status = writeContactSheet((out_dir / sheetName(c)).string(), title, clusters[c]);
@@ -207,12 +227,17 @@
       if (first_failure == 0) first_failure = status.code;
     }
     // Progress advances after every sheet, whether it failed or not.
-    sheets.show(c + 1, clusters.size());
+    sheets.show(c + 1, sheet_count);
   }
   sheets.finish();
   std::printf("%s: %zu faces in %zu clusters (threshold %g, %s index); %s and %zu contact sheets in %s\n",
               index_path.c_str(), n, groups, threshold, structureName(collection).c_str(), "clusters.json",
-              clusters.size(), out_dir.string().c_str());
+              sheet_count, out_dir.string().c_str());
+  // Only --min-faces can leave groups without a sheet; the summary is one line otherwise.
+  if (sheet_count < groups) {
+    std::printf("%s: %zu clusters of fewer than %lld faces have no contact sheet\n", index_path.c_str(),
+                groups - sheet_count, min_faces);
+  }
   // Reached only after clusters.json was written; the exit status then reflects the sheets alone.
   return exitStatus(first_failure);
 }
